Seeding a SQLite database that already holds seeded players hands out the same player ids again, so a second run with the same plan collides with the first. We want such a run to add its players after the ones already there, with ids and sequence numbers that continue, so a load-test database can be grown without being rebuilt. Runs whose ids are free today must give the same ids and sequence numbers as now.

Seed_sqlite passes the caller's plan straight to Generate, and the ids count up from plan.First_id without anything asking the database which ids are taken. The first run into a database is fine. A second run with the same First_id starts from the same id, and since player_id is probably the key of accounts, the first Step(account) returns false and the run ends with "cannot insert player" and that id. Growing a database today therefore means choosing a new First_id by hand.

I want the start id to come from the database when the planned range is occupied. INSERT OR IGNORE would look simpler, but it is wrong here: the rerun would succeed while adding no accounts, and the listing would show fresh secrets that do not match the stored hashes. Deleting the earlier players would lose data that the caller may want to keep. Moving the start past the existing ids keeps every old row, and because Generate works from the adjusted copy of the plan, the listing shows the ids that are really inserted.

Take a database holding 100000000000 to 100000000999 and a plan with First_id 100000000000 and Players 1000. At present the run tries 100000000000 again and fails there. With the lookup, the smallest id at or above First_id is 100000000000, which is below 100000001000, so the start becomes the largest id plus one, 100000001000. Now take First_id 500 and Players 10 with the same database. The smallest id at or above 500 is 100000000000, which is not below 510, so the start stays at 500, exactly as today. An empty accounts table gives a NULL minimum, and the CASE then falls to its ELSE branch and also keeps First_id. The ids are bound as text, so I compare them as integers; as text, ids of different lengths would sort wrongly.

The seq column needs the same shift. Generate appears to number each run from 1, so two runs with the same Created_at would probably give pairs of rows the same reached_at and the same seq. The leaderboard orders equal scores by reached_at and then seq, which would leave such a tie undecided. Adding the distance the start moved solves this without another query: in the first example the second run begins at seq 1001. When the start does not move, the distance is 0 and seq is what it is now. The lookup scans accounts once per run, which is acceptable beside the inserts. If it fails, it goes through fail like the other database errors.

A test should seed the same path twice with one plan and expect both calls to succeed, twice as many accounts, no repeated seq, and a second listing that starts right after the first run's last id. A second case should use a free range below the existing ids and check that First_id is kept. Seed_csv has no database to consult, so its ids still start at First_id.

@@ -68,6 +68,26 @@
   return static_cast<bool>(listing);
 }
 
+// Moves First_id past the players already in the store when the planned ids run into them. The
+// smallest id from First_id on tells whether the planned range is free; if it is not, the new
+// players follow the largest one, where nothing can be in the way.
+bool Skip_taken_ids(sqlite3* db, Seed_plan& plan) {
+  sqlite3_stmt* s = nullptr;
+  // Ids are stored as text, which would sort "99" after "100", hence the cast.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT CASE WHEN MIN(id) < ?1 + ?2 THEN MAX(id) + 1 ELSE ?1 END "
+                         "FROM (SELECT CAST(player_id AS INTEGER) AS id FROM accounts) "
+                         "WHERE id >= ?1",
+                         -1, &s, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_bind_int64(s, 1, plan.First_id);
+  sqlite3_bind_int64(s, 2, plan.Players);
+  bool ok = sqlite3_step(s) == SQLITE_ROW;
+  if (ok) plan.First_id = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return ok;
+}
+
 // Runs a bound INSERT, which yields SQLITE_DONE on success. The reset comes on either outcome,
 // because a statement must be reset before it can be bound and run again.
 bool Step(sqlite3_stmt* s) {
@@ -109,8 +129,12 @@
                            "VALUES (?, ?, ?, ?, ?)",
                            -1, &stat, nullptr) != SQLITE_OK)
       return fail("cannot prepare the seed statements");
+    // A store seeded before gets further players after the ones it has.
+    Seed_plan placed = plan;
+    if (!Skip_taken_ids(db, placed)) return fail("cannot read the player ids in " + db_path);
+    const int64_t skipped = placed.First_id - plan.First_id;
     int64_t in_transaction = 0;
-    bool generated = Generate(keys, plan, listing, [&](const Seeded_player& p) {
+    bool generated = Generate(keys, placed, listing, [&](const Seeded_player& p) {
       if (in_transaction == 0 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot begin");
       std::string name = "User_" + p.Player_id;
@@ -127,7 +151,8 @@
       sqlite3_bind_text(stat, 2, kGold, -1, SQLITE_STATIC);
       sqlite3_bind_int64(stat, 3, p.Gold);
       sqlite3_bind_int64(stat, 4, p.Reached_at);
-      sqlite3_bind_int64(stat, 5, p.Seq);
+      // Shifted like the ids, so that runs with the same Created_at do not repeat a seq.
+      sqlite3_bind_int64(stat, 5, p.Seq + skipped);
       if (!Step(account)) return fail("cannot insert player " + p.Player_id);
       if (!Step(stat)) return fail("cannot insert the score of " + p.Player_id);
       if (++in_transaction == kRowsPerTransaction) {
